The surface reuse tests claim to cover a new surface whose depth differs from the freed one, but the "a smaller depth" case makes both surfaces at 24 bits, so no reuse case changes depth. The row size check also rounds down, so it would accept a row that is too short when the pixels end partway through a byte.

Please make the reuse cases cover real depth changes in both directions, including 16, 4 and 1 bit surfaces with odd widths. Surfaces alive together should also be checked at two different depths. Existing size coverage must remain.

The fault is in the shape of `ReuseCase`. It holds two widths and two heights, but only one `bpp`, and the test passes that same `c.bpp` to both `NewSurface` calls. A case can therefore describe a change of size, but it has no way to describe a change of depth.

The row named "a smaller depth" shows the result. Its values are 640, 480, 640, 480 and 24, so the test makes a 640 by 480 surface at 24 bits, scribbles on it, frees it and makes another 640 by 480 surface at 24 bits. That is the "same size again" situation at a different depth, not a smaller depth after a larger one. The other rows are all 32 bits on both sides, so the table contains no depth change at all.

I want each surface to carry its own depth, so I replace `bpp` with `firstBpp` and `secondBpp`, each placed next to the dimensions it belongs to. A lighter fix would be to keep `bpp` for the second surface and always make the first one at 32 bits. That would repair the one misnamed row, but it could not express a freed 24-bit surface followed by a 32-bit one, and it would hide half of the case inside the test body. Spelling out both depths means rewriting every row, but each row then says exactly what is made and what is freed.

With the new fields, the "a smaller depth" row becomes 640 by 480 at 32 bits, then 640 by 480 at 24 bits. The pixels of the freed surface take 1,228,800 bytes and those of the new one take 921,600, so the new surface can fit inside what the old one left behind. For the opposite direction I add 640 by 480 at 24 bits followed by 640 by 360 at 32 bits. Both of those come to 921,600 bytes of pixels, which gives the heap a good reason to hand the same block out again. Whether it really does so is up to the allocator, and the test does not depend on it: the new surface must be zero either way.

The nine other existing rows keep their sizes, with 32 written on both sides. I keep their names and their order too, so what they exercise today is still exercised. The additional rows go at the end of the table.

Shallow depths bring a second problem into view. The present check is `EXPECT_GE(second->stride, c.secondWidth * c.bpp / 8)`, and the integer division rounds down. At 24 and 32 bits the product is always a multiple of 8, so nothing is lost today. At 1 bit and a width of 301 the expression gives 37, although 301 pixels need 38 bytes. At 4 bits and the same width it gives 150 where 151 are needed. A stride one byte too short would pass, so adding shallow rows without correcting this would leave a weak check behind them.

I put the rounded-up computation in a small helper, `PixelBytesPerRow`, which returns `(width * bpp + 7) / 8`. For the two examples it gives 38 and 151, and for 640 pixels at 24 bits it still gives 1920, so existing rows are held to the same bound as before. I keep it as a lower bound and do not demand an exact stride. The declaration of `NewSurface` promises rows aligned to 4 bytes by default, so I also check that `stride % 4` is zero. That is as much as the interface states, and the test should not fix more than that.

The odd width of 301 is deliberate. At 16 bits its pixels take 602 bytes, which is not a multiple of 4, so the alignment check has something to say there as well. At 4 bits and at 1 bit the last pixel leaves a byte partly used. I also pair a 1-bit page of 2480 by 3508 with a screen-sized 32-bit window in both orders, because these are the sizes where a buffer may come from a different source than a small one does. The depths I use, 1, 4, 16, 24 and 32, are among those the `Surface` structure names for its `bpp` member.

The test body should also confirm that it got what it asked for. At present the first surface is checked for its width only. I add its height and its depth, and I check `second->bpp` too. Without the depth checks, a surface made at the wrong depth could slip through as long as its rows were long enough and its bits were zero, which is the kind of silent mismatch that the single field already allowed.

The test for surfaces alive together has the same limitation, since all its surfaces are 32 bits deep. I give each entry two depths and keep the two 32-bit pairs as they are. The added pairs put 32 beside 24 and 24 beside 32 at both sizes. The surface freed beforehand stays at 32 bits, so its bits are at least as large as those of either surface made after it.

Mixed depths make the overlap check wrong as it stands, because it computes `bytes` from `a` and uses that count for `b` as well. At 300 by 200 the pixels take 240,000 bytes at 32 bits but only 180,000 at 24. If `b` were the 24-bit surface and ended just below `a`, the second half of the condition would add 240,000 to `b->bits`, pass the start of `a` and report an overlap that does not exist. Each surface therefore needs its own byte count. `ScribbleOverBits` already computes that product, so I move it into `BytesOfBits` and use it in both places.

Three entries now share each width with different depths, so tracing only the width would no longer identify a failing pair. The trace message therefore names the width and both depths. The opening comment lists what a new surface has of its own, and it should mention depth now that the tests cover it. I expect the new checks to pass against the present implementation, because `NewSurface` is declared to return a zero-filled surface owning its bits, with rows aligned as requested.

@@ -1,6 +1,6 @@
 // Surfaces made right after others were freed: whatever memory the heap
 // hands out again, or a mapping of a large surface's own, a new surface
-// starts zero-filled, with its own size and stride, and never shares bits
+// starts zero-filled, with its own size, depth and stride, and never shares bits
 // with a surface still alive. A large new surface is zero without its
 // pages being touched: they are taken only where something draws.
 #include <gtest/gtest.h>
@@ -22,40 +22,55 @@
   return true;
 }
 
-void ScribbleOverBits(platform::Surface& s) { std::memset(s.bits, 0xAB, static_cast<size_t>(s.stride) * s.height); }
+// The bytes the pixels of a row take before any padding; a byte only partly
+// used (1 and 4 bpp at odd widths) counts whole.
+int PixelBytesPerRow(int width, int bpp) { return (width * bpp + 7) / 8; }
+
+size_t BytesOfBits(const platform::Surface& s) { return static_cast<size_t>(s.stride) * s.height; }
+
+void ScribbleOverBits(platform::Surface& s) { std::memset(s.bits, 0xAB, BytesOfBits(s)); }
 
 struct ReuseCase {
   const char* what;
-  int firstWidth, firstHeight;   // made, scribbled on and freed
-  int secondWidth, secondHeight; // made next
-  int bpp;
+  int firstWidth, firstHeight, firstBpp;     // made, scribbled on and freed
+  int secondWidth, secondHeight, secondBpp;  // made next
 };
 
 const ReuseCase kReuseCases[] = {
-    {"the same size again", 300, 200, 300, 200, 32},
-    {"a little smaller", 300, 200, 280, 190, 32},
-    {"a little larger than the freed one", 300, 200, 310, 200, 32},
-    {"another row layout over the same bytes", 300, 200, 400, 150, 32},
-    {"a smaller depth", 640, 480, 640, 480, 24},
-    {"too small to be kept", 16, 16, 16, 16, 32},
-    {"a window the size of the screen, twice", 1288, 778, 1288, 778, 32},
-    {"a page at 300 dpi after a screen-sized window", 1288, 778, 2480, 3508, 32},
-    {"a heap-sized surface after a screen-sized one", 1288, 778, 700, 500, 32},
-    {"a screen's size again", 1600, 1000, 1600, 1000, 32},
+    {"the same size again", 300, 200, 32, 300, 200, 32},
+    {"a little smaller", 300, 200, 32, 280, 190, 32},
+    {"a little larger than the freed one", 300, 200, 32, 310, 200, 32},
+    {"another row layout over the same bytes", 300, 200, 32, 400, 150, 32},
+    {"a smaller depth", 640, 480, 32, 640, 480, 24},
+    {"too small to be kept", 16, 16, 32, 16, 16, 32},
+    {"a window the size of the screen, twice", 1288, 778, 32, 1288, 778, 32},
+    {"a page at 300 dpi after a screen-sized window", 1288, 778, 32, 2480, 3508, 32},
+    {"a heap-sized surface after a screen-sized one", 1288, 778, 32, 700, 500, 32},
+    {"a screen's size again", 1600, 1000, 32, 1600, 1000, 32},
+    {"a larger depth over the same bytes", 640, 480, 24, 640, 360, 32},
+    {"16 bpp at an odd width after 32", 300, 200, 32, 301, 200, 16},
+    {"4 bpp at an odd width after 32", 300, 200, 32, 301, 200, 4},
+    {"monochrome at an odd width after 32", 300, 200, 32, 301, 200, 1},
+    {"a monochrome page after a screen-sized window", 1288, 778, 32, 2480, 3508, 1},
+    {"a screen-sized window after a monochrome page", 2480, 3508, 1, 1288, 778, 32},
 };
 
 TEST(SurfaceReuse, ANewSurfaceStartsZeroFilledWhateverTheFreedOneHeld) {
   for (const ReuseCase& c : kReuseCases) {
     SCOPED_TRACE(c.what);
     {
-      auto first = platform::NewSurface(c.firstWidth, c.firstHeight, c.bpp);
+      auto first = platform::NewSurface(c.firstWidth, c.firstHeight, c.firstBpp);
       ASSERT_EQ(first->width, c.firstWidth);
+      ASSERT_EQ(first->height, c.firstHeight);
+      ASSERT_EQ(first->bpp, c.firstBpp);
       ScribbleOverBits(*first);
     }
-    auto second = platform::NewSurface(c.secondWidth, c.secondHeight, c.bpp);
+    auto second = platform::NewSurface(c.secondWidth, c.secondHeight, c.secondBpp);
     ASSERT_EQ(second->width, c.secondWidth);
     ASSERT_EQ(second->height, c.secondHeight);
-    EXPECT_GE(second->stride, c.secondWidth * c.bpp / 8);
+    EXPECT_EQ(second->bpp, c.secondBpp);
+    EXPECT_GE(second->stride, PixelBytesPerRow(c.secondWidth, c.secondBpp));
+    EXPECT_EQ(second->stride % 4, 0);  // NewSurface's default alignment
     EXPECT_TRUE(ReusedBitsAllZero(*second));
   }
 }
@@ -63,18 +78,26 @@
 TEST(SurfaceReuse, SurfacesAliveTogetherNeverShareBits) {
   const struct {
     int width, height;
-  } sizes[] = {{300, 200}, {1288, 778}};  // on the heap; on mappings of their own
-  for (const auto& size : sizes) {
-    SCOPED_TRACE(size.width);
+    int aBpp, bBpp;
+  } pairs[] = {
+      {300, 200, 32, 32},   // on the heap
+      {1288, 778, 32, 32},  // on mappings of their own
+      // Two depths at once, so that the two differ in bytes.
+      {300, 200, 32, 24},
+      {300, 200, 24, 32},
+      {1288, 778, 32, 24},
+      {1288, 778, 24, 32},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(::testing::Message() << pair.width << " wide, " << pair.aBpp << " and " << pair.bBpp << " bpp");
     {
-      auto freed = platform::NewSurface(size.width, size.height, 32);
+      auto freed = platform::NewSurface(pair.width, pair.height, 32);
       ScribbleOverBits(*freed);
     }
-    auto a = platform::NewSurface(size.width, size.height, 32);
-    auto b = platform::NewSurface(size.width, size.height, 32);
+    auto a = platform::NewSurface(pair.width, pair.height, pair.aBpp);
+    auto b = platform::NewSurface(pair.width, pair.height, pair.bBpp);
     ASSERT_NE(a->bits, b->bits);
-    const size_t bytes = static_cast<size_t>(a->stride) * a->height;
-    EXPECT_TRUE(a->bits + bytes <= b->bits || b->bits + bytes <= a->bits);
+    EXPECT_TRUE(a->bits + BytesOfBits(*a) <= b->bits || b->bits + BytesOfBits(*b) <= a->bits);
     ScribbleOverBits(*a);
     EXPECT_TRUE(ReusedBitsAllZero(*b));
   }
